The scrolling tests compare the picture with the character screen, but the screen they scroll over is a stack of identical prompts with blank rows below. A picture drawn one row off can therefore look right, and a picture without rows passes. Make the picture check tell neighbouring rows and columns apart. At every checked step, also confirm how many rows are shown and how far each scroll bar reaches. Cover the scroll-bar requests and screen edges that the tests miss today, and check in several window sizes that page steps and end positions follow the window.

The weak point is the content that the scroll tests move over. `Lined` sets a 62-character prompt, and `FillAndGoHome` types 39 times Enter, so the screen holds 40 copies of the same text. Sideways this works well, because each column of the prompt has its own character. Up and down it hardly works, because row 5 and row 6 are the same string.

`ExpectView` reads the view position, the two bar positions and the picture, and compares each picture row with the matching part of the screen. The position checks are sound. The picture comparison is there to catch the case where the position is right but the drawing is not, and that is where identical rows let an error through.

Take the key step DOWN that goes from view 13, 0 to 13, 1 in the window of 45 by 20. Today both views show twenty rows of the same 45 prompt characters starting at column 13. If the shell updated its view and bars but failed to redraw, the comparison would still succeed. The step Ctrl+END to 35, 80 is weaker still: the 40 prompts end far above row 80, so that comparison is blank against blank.

The loop in `ExpectView` also runs over `p.rows.size()`. If the picture came back with no rows, the loop would compare nothing and the step would pass. It indexes `screen` without checking its length too, so a short screen would be undefined behaviour instead of a readable failure. Both call for a size check before the loop.

For the content I want rows that carry their own number and still differ from column to column. The number has to recur across the row, because a window of 16 columns at column 64 must see it as well. A row such as `a10b10c10`, going on to `t10`, does this: the letters give the column and the digits give the row. That text is 60 characters long, and after the usual four-character prompt and `VER ` it ends at column 68, inside the 80 columns.

A different prompt setting cannot provide this, since the prompt is one fixed text for the session. Typing the marks after the present 62-character prompt would run past column 80 and wrap. So I type them as arguments of `VER`, a command that these tests already run. What `VER` answers does not matter to the comparison, because the expected rows come from `Screen()` and not from literals. If it answers plain `VER` and `VER` with arguments alike, each command takes two rows, and 49 commands put the last prompt on row 98.

I use `Run` for each line instead of one long `Type`, because `Run` returns only once the shell waits again. The bars are then sent home when no command is still writing. The fill also confirms that `t58`, the end of the last numbered line, is on the screen. Without that check, a fill that silently failed would turn the comparison back into blank against blank.

With the new content, the same DOWN step is meaningful. At view 13, 0 the first picture row is the first typed line from column 13 on, which starts `0c10d10`. At 13, 1 the first picture row is screen row 1, which is probably the answer of `VER` and in any case not that line. A picture that was not redrawn now fails at row 0 of the step.

The bars have an end as well as a position. The test of the smallest window already expects `hbarMax` to be 80 - 16 and `vbarMax` to be 100 - 4, so the rule is the screen size less the client size. I move that rule into `ExpectView`, which therefore needs the whole client size and not only a width. At 45 by 20 it expects 35 and 80 on every step. I use no window as wide as the screen in these checks, because a bar with nowhere to go may well be reported in a special way, and that still has to be checked before a test relies on it.

The two step tables each have a local `Step` struct and their own loop body. A test that uses both keys and bars in one window needs both, so I lift them out as `KeyStep` and `BarStep`, each with a `Play` overload that performs the step and checks it. The existing rows keep their values and order. One combined struct with an optional key would make each row longer and allow combinations without meaning.

The bar table also has gaps. It sends `LineDown` and `PageDown` to only one bar each, `LineDown` vertically and `PageDown` horizontally. It tries a thumb position past the end only vertically and a negative one only horizontally. I continue from its last view, 0, 75. Sideways, `LineDown` gives column 1, and position 500 is held to 35. Vertically, -3 gives row 0, and `PageDown` then goes to 25, 50 and 75 and stays there. The key table gets the matching edge steps: Ctrl+LEFT from column 13 stops at 0, and a plain RIGHT at column 35 stays.

Page steps also depend on the window, and each table tries only one size. A new test resizes one session to 16 by 4, 31 by 9 and 60 by 24, and plays keys followed by bar requests in each. Half of 31 is 15 after integer division, so four times Ctrl+RIGHT give 15, 30, 45 and then 49, which is 80 - 31. At 60 columns half the width is 30 but only 20 columns remain, so the first Ctrl+RIGHT is already held. A page size remembered from the starting window would fail at once.

A resize may move the view to keep the cursor visible, and I do not want this test to pin down where it lands. Each size therefore starts by sending both bars to their start, through a small `GoHome` helper that the fill shares, and checks 0, 0 before the first step. The bar steps continue from where the keys stopped, which also shows that keys and bars move the same view. A trace with the window size tells apart failures that have the same step name.

The smallest-window test keeps its literal check that the first row reads `abcdefghijklmnop`, so it still needs the alphabet prompt. It becomes the only user of that prompt, so the setting moves into the test and `Lined` is no longer needed. It keeps its 39 times Enter and its own bar-end expectations, and its last call now passes 16 by 4 as the client size, which adds the row count to what that call checks.

@@ -25,6 +25,14 @@
   EndScroll = 8,
 };
 
+// The size of the character screen unless the settings say otherwise.
+constexpr int ScreenCols = 80, ScreenRows = 100;
+
+// The cells the window has room for, without its scroll bars.
+struct Client {
+  int cols = 0, rows = 0;
+};
+
 // The screen cell shown in the window's top left corner, counted from 0.
 struct View {
   int col = 0, row = 0;
@@ -40,54 +48,85 @@
   return v;
 }
 
-// A screen whose rows all differ sideways: 40 prompts of 62 characters each.
-SessionOptions Lined(int width, int height) {
-  // The 62 characters overrun a 45-column window but not the 80-column screen: at column 35 the
-  // view holds the last 27 of them, then blanks.
-  return SessionOptions{
-      .settings = {"Prompt=abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
-      .width = width,
-      .height = height};
-}
-
-// The prompt already there and 39 more make the 40. Both bars are then sent to their start, so
-// that the steps begin from 0, 0 wherever typing left the view.
-void FillAndGoHome(ShellSession& sh) {
-  sh.Type(std::string(39, '\r'));
+// Sends both bars to their start, so that the steps begin from 0, 0 wherever the view was.
+void GoHome(ShellSession& sh) {
   sh.Scroll(true, Top);
   sh.Scroll(false, Top);
 }
 
-// The view is where the step says, the bars show it, and the picture shows those cells.
-void ExpectView(ShellSession& sh, View want, int width, const std::string& step) {
+// Fills the screen so that the picture tells one view from the next. Each of the 49 typed lines
+// has its own number after every letter from a to t, as in "a10b10c10": the letters tell the
+// columns apart and the numbers the rows, even in a window of sixteen columns. With the answers
+// of VER between them the lines reach down to the last rows of the screen.
+void FillAndGoHome(ShellSession& sh) {
+  for (int number = 10; number <= 58; ++number) {
+    std::string marks;
+    for (char c = 'a'; c <= 't'; ++c) marks += c + std::to_string(number);
+    sh.Run("VER " + marks);
+  }
+  // Without the lines on the screen the pictures would only compare blanks.
+  EXPECT_NE(Joined(sh.Screen()).find("t58"), std::string::npos);
+  GoHome(sh);
+}
+
+// The view is where the step says, the bars show it and end where the view has to stop, and the
+// picture shows those cells in every row of the window. The window has to be smaller than the
+// screen both ways.
+void ExpectView(ShellSession& sh, View want, Client client, const std::string& step) {
   View v = ViewOf(sh);
   EXPECT_EQ(v.col, want.col) << step;
   EXPECT_EQ(v.row, want.row) << step;
   Picture p = sh.Dump();
   EXPECT_EQ(p.hbarPos, want.col) << step;
   EXPECT_EQ(p.vbarPos, want.row) << step;
+  EXPECT_EQ(p.hbarMax, ScreenCols - client.cols) << step;
+  EXPECT_EQ(p.vbarMax, ScreenRows - client.rows) << step;
+  ASSERT_EQ(p.rows.size(), static_cast<size_t>(client.rows)) << step;
   std::vector<std::string> screen = sh.Screen();
+  ASSERT_GE(screen.size(), want.row + p.rows.size()) << step;
   for (size_t i = 0; i < p.rows.size(); ++i) {
     std::string row = screen[want.row + i];
     // A row that ends before the view's first column counts as empty; substr would throw for a
     // start past the end.
-    row = row.size() > static_cast<size_t>(want.col) ? row.substr(want.col, width) : "";
+    row = row.size() > static_cast<size_t>(want.col) ? row.substr(want.col, client.cols) : "";
     while (!row.empty() && row.back() == ' ') row.pop_back();
     EXPECT_EQ(p.rows[i], row) << step << " row " << i;
   }
 }
 
+// A key, and the view it leads to.
+struct KeyStep {
+  const char* key;
+  bool ctrl;
+  View view;
+};
+
+// A request of one of the scroll bars, and the view it leads to.
+struct BarStep {
+  bool vertical;
+  unsigned code;
+  int pos;
+  View view;
+};
+
+void Play(ShellSession& sh, Client client, const KeyStep& s) {
+  sh.Key(s.key, s.ctrl);
+  ExpectView(sh, s.view, client, std::string(s.ctrl ? "Ctrl+" : "") + s.key);
+}
+
+void Play(ShellSession& sh, Client client, const BarStep& s) {
+  sh.Scroll(s.vertical, s.code, s.pos);
+  ExpectView(sh, s.view, client,
+             std::string(s.vertical ? "v " : "h ") + std::to_string(s.code) + " " +
+                 std::to_string(s.pos));
+}
+
 TEST(ScrollKeys, MoveTheViewByLinesPagesAndToTheEnds) {
   // 45 columns and 20 rows visible of 80 by 100: the view goes to 35 sideways, 80 down.
-  struct Step {
-    const char* key;
-    bool ctrl;
-    View view;
-  };
   // Each step starts where the one before it ended, so their order matters. Ctrl with LEFT or
   // RIGHT moves half the width, 45 / 2 = 22: the second step would reach 44 and is held to 80 - 45
   // = 35. NEXT and PRIOR move the full 20 rows.
-  const Step steps[] = {
+  const KeyStep steps[] = {
       {"RIGHT", true, {22, 0}},
       {"RIGHT", true, {35, 0}},
       {"LEFT", true, {13, 0}},
@@ -113,26 +152,22 @@
       {"DOWN", true, {13, 1}},
       {"PRIOR", true, {13, 1}},
       {"NEXT", true, {13, 1}},
-  };
-  ShellSession sh(Lined(45, 20));
+      // Sideways the view stops at both edges too.
+      {"LEFT", true, {0, 1}},
+      {"LEFT", false, {0, 1}},
+      {"END", false, {35, 1}},
+      {"RIGHT", false, {35, 1}},
+  };
+  ShellSession sh({.width = 45, .height = 20});
   FillAndGoHome(sh);
-  for (const Step& s : steps) {
-    sh.Key(s.key, s.ctrl);
-    ExpectView(sh, s.view, 45, std::string(s.ctrl ? "Ctrl+" : "") + s.key);
-  }
+  for (const KeyStep& s : steps) Play(sh, Client{45, 20}, s);
 }
 
 TEST(ScrollBars, TrackingTheThumbWaitsForItsRelease) {
-  struct Step {
-    bool vertical;
-    unsigned code;
-    int pos;
-    View view;
-  };
   // These steps build on each other too. With 25 rows the lowest view is 100 - 25 = 75, where
   // position 500 ends up; -3 ends at 0. PageDown sideways goes from 10 to 32, then to 35 instead
   // of 54. EndScroll and the unlisted code 99 leave the view alone.
-  const Step steps[] = {
+  const BarStep steps[] = {
       {true, ThumbTrack, 40, {0, 0}},   {true, ThumbPosition, 40, {0, 40}},
       {false, ThumbTrack, 10, {0, 40}}, {false, ThumbPosition, 10, {10, 40}},
       {true, EndScroll, 0, {10, 40}},   {true, ThumbPosition, 500, {10, 75}},
@@ -143,14 +178,74 @@
       {true, Bottom, 0, {12, 75}},      {false, Bottom, 0, {35, 75}},
       {false, Top, 0, {0, 75}},         {false, ThumbPosition, -3, {0, 75}},
       {true, 99, 7, {0, 75}},
-  };
-  ShellSession sh(Lined(45, 25));
+      // The requests that only the other bar has had so far, and each bar at its far end.
+      {false, LineDown, 0, {1, 75}},    {false, EndScroll, 0, {1, 75}},
+      {false, 99, 7, {1, 75}},          {false, ThumbPosition, 500, {35, 75}},
+      {false, LineDown, 0, {35, 75}},   {true, ThumbPosition, -3, {35, 0}},
+      {true, PageDown, 0, {35, 25}},    {true, PageDown, 0, {35, 50}},
+      {true, PageDown, 0, {35, 75}},    {true, PageDown, 0, {35, 75}},
+      {true, LineDown, 0, {35, 75}},
+  };
+  ShellSession sh({.width = 45, .height = 25});
   FillAndGoHome(sh);
-  for (const Step& s : steps) {
-    sh.Scroll(s.vertical, s.code, s.pos);
-    ExpectView(sh, s.view, 45,
-               std::string(s.vertical ? "v " : "h ") + std::to_string(s.code) + " " +
-                   std::to_string(s.pos));
+  for (const BarStep& s : steps) Play(sh, Client{45, 25}, s);
+}
+
+TEST(ScrollSteps, PagesAndEndsFollowTheWindowSize) {
+  // In each window the keys start from 0, 0 and the bars go on from where the keys stopped.
+  struct Case {
+    Client client;
+    std::vector<KeyStep> keys;
+    std::vector<BarStep> bars;
+  };
+  const Case cases[] = {
+      // Pages of 8 columns and 4 rows, ends at 64 and 96.
+      {{16, 4},
+       {{"RIGHT", true, {8, 0}},
+        {"END", false, {64, 0}},
+        {"LEFT", true, {56, 0}},
+        {"NEXT", false, {56, 4}},
+        {"END", true, {56, 96}},
+        {"PRIOR", false, {56, 92}}},
+       {{false, PageUp, 0, {48, 92}},
+        {true, PageDown, 0, {48, 96}},
+        {true, PageUp, 0, {48, 92}},
+        {false, Bottom, 0, {64, 92}}}},
+      // Half of 31 is 15, rounded down; the ends are at 49 and 91.
+      {{31, 9},
+       {{"RIGHT", true, {15, 0}},
+        {"RIGHT", true, {30, 0}},
+        {"RIGHT", true, {45, 0}},
+        {"RIGHT", true, {49, 0}},
+        {"NEXT", false, {49, 9}},
+        {"END", true, {49, 91}},
+        {"PRIOR", false, {49, 82}}},
+       {{false, PageUp, 0, {34, 82}},
+        {true, PageDown, 0, {34, 91}},
+        {false, ThumbPosition, 60, {49, 91}},
+        {true, ThumbPosition, 85, {49, 85}},
+        {true, PageDown, 0, {49, 91}}}},
+      // Half the width is 30, more than the 20 columns there are to go; the lowest view is 76.
+      {{60, 24},
+       {{"RIGHT", true, {20, 0}},
+        {"NEXT", false, {20, 24}},
+        {"END", true, {20, 76}},
+        {"LEFT", true, {0, 76}},
+        {"PRIOR", false, {0, 52}}},
+       {{false, PageDown, 0, {20, 52}},
+        {true, PageDown, 0, {20, 76}},
+        {false, PageUp, 0, {0, 76}},
+        {true, PageUp, 0, {0, 52}}}},
+  };
+  ShellSession sh;
+  FillAndGoHome(sh);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.client.cols) + "x" + std::to_string(c.client.rows));
+    sh.Resize(c.client.cols, c.client.rows);
+    GoHome(sh);
+    ExpectView(sh, View{0, 0}, c.client, "home");
+    for (const KeyStep& s : c.keys) Play(sh, c.client, s);
+    for (const BarStep& s : c.bars) Play(sh, c.client, s);
   }
 }
 
@@ -174,8 +269,11 @@
 }
 
 TEST(SizeLimits, TheSmallestWindowShowsSixteenColumnsByFourRows) {
-  ShellSession sh(Lined(80, 25));
-  FillAndGoHome(sh);
+  // A prompt of 62 different characters, so that the first row shows how many columns fit.
+  ShellSession sh(
+      {.settings = {"Prompt=abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"}});
+  sh.Type(std::string(39, '\r'));
+  GoHome(sh);
   std::vector<std::string> limits = sh.Limits();
   ASSERT_EQ(limits.size(), 3u);
   int w = 0, h = 0;
@@ -187,7 +285,7 @@
   EXPECT_EQ(p.rows[0], "abcdefghijklmnop");
   EXPECT_EQ(p.hbarMax, 80 - 16);
   EXPECT_EQ(p.vbarMax, 100 - 4);
-  ExpectView(sh, View{0, 0}, 16, "smallest");
+  ExpectView(sh, View{0, 0}, Client{16, 4}, "smallest");
 }
 
 TEST(SizeLimits, AShrunkWindowKeepsThePromptInView) {
